The scheduler benchmark times one single `Calculate` call and prints that as our time. One sample swings with cold caches and whatever else the machine is doing, so the figure set against TaskJuggler is hard to trust, above all for small networks. Let the user ask for a number of runs through an optional sixth argument. Report the median, plus the run count and the fastest and slowest times. Each run must do the same full work, and runs that disagree on the project end should make the program fail. Without the argument, usage and the printed result line stay as they are.

The program exists to put one number of ours beside one of TaskJuggler's. Today that number rests on a single sample: `t0` is taken, `project.Calculate()` runs once, and `ms` is the elapsed time. Nothing in the output tells the reader whether that sample is typical. If the process is descheduled in the middle of the pass, the delay goes straight into `ours_ms`, and the only remedy is to start the program again by hand.

The effect matters most where the pass is short. An interruption of a few milliseconds hardly shows in a pass that takes seconds, but it can double a pass that takes a few milliseconds. The one sample is also the first scheduling pass of the process, so it carries cold caches and first-time page faults. That is a legitimate thing to measure, but it should not be the only thing the benchmark can say.

The obvious shortcut is a loop around `project.Calculate()` on the project that already exists. I don't want that, because the second pass would not be the same work. The setters in `TTaskData` store a value only when it differs from the field, so a repeated pass over an unchanged network finds its dates already in place and has less to write and mark. The later samples would probably look better than any real first calculation, and the median would be flattering for the wrong reason.

Each run therefore needs a project of its own, filled from the same durations and links. In the present `main`, the argument checks, the random network, the project, the timing and the `.tjp` output all sit in one body, so there is nothing to call twice. I split out the two parts that matter here. `MakeNetwork` produces the durations and links once, and `TimeCalculate` builds a `TVXProject` from them, times the pass and returns the time together with the project end. `main` comes after both, parses the arguments, loops, and goes on to write the `.tjp` file.

The clock still starts immediately before `project.Calculate()` and is still read right after it. Building the project happens before the clock starts, and destroying it happens when `TimeCalculate` returns, after `ms` has been computed. Neither cost leaks into the sample, so the number for one run means what it means now. Only one project is alive at a time, so asking for more runs does not multiply the memory the benchmark holds.

For the reported value I choose the median. The mean would let one interrupted run pull the figure up, which is exactly the problem at hand. The minimum is a fair choice for deterministic work, but a best case makes our side look as good as possible in a comparison with another program, and I would rather not lean that way. The minimum and maximum are still printed, so the reader can see the spread and judge how quiet the machine was.

Suppose three runs take 9.0, 4.1 and 4.3 ms in that order. The present program only ever sees the first one and prints `ours_ms=9.000`. With a sixth argument of 3, the sorted times are 4.1, 4.3 and 9.0, index `3 / 2` is 1, and the line starts with `ours_ms=4.300`. After the end date it continues with `runs=3 min_ms=4.100 max_ms=9.000`, which shows at once that one run was an outlier.

For an even count, `times.size() / 2` picks the slower of the two middle samples: with four runs that is index 2, the third fastest. I could average the two middle values, but then the printed figure would be a time that no run actually took. The slower sample can only err against us, never in our favour, so I keep the simple index.

The output format needs care, because the header says this program is one side of `bench/taskjuggler_compare.sh`, and that script probably picks `ours_ms` and `end` out of the line. Both fields keep their names, order and formatting. The additional fields come after `end` and are printed only when more than one run was asked for. With five arguments the program makes one run, `times` has one element, index 0 is that element, and the line has exactly the form it has now.

Argument handling follows what is already there. At present a sixth argument makes `argc` 7, which the `argc != 6` test answers with the usage text and status 2. Now 6 and 7 are both accepted, and the usage text shows `[runs]`. A count below 1 ends with status 2 in the same way as a task count below 1. Since the count goes through `std::atoi`, text such as `abc` becomes 0 and is refused too, so the loop always has at least one sample and the index into `times` is always valid.

Repeating the calculation also gives a cheap check. The same network on a fresh project must end on the same date every time, and if it does not, the scheduler depends on state left over from an earlier project, and neither the time nor the end is worth comparing. In that case the program prints both dates to `stderr` and returns 1 before it opens the `.tjp` file. The status differs from the 2 used for bad arguments, so a script can tell the two failures apart. With a single run the comparison never takes place.

The network for a given seed must not change, or figures taken earlier would no longer be comparable. `MakeNetwork` wraps the existing generation, with the same generator, and is called once before the loop, so the number of runs has no influence on the random draws. The `.tjp` file is written from the same `durations` and `links` the projects were built from. The start date also remains the Monday 3 March 2025, now set in `main` and passed to each run.

A check on this should pin three things. Five arguments should give a line with only `ours_ms` and `end`. The same arguments plus a count of 5 should give the same `end`, `runs=5`, and a median between `min_ms` and `max_ms`, with an identical `.tjp` file when the output path is the same. A count of 0 should return 2. The times themselves cannot be asserted, only their order.

@@ -1,9 +1,10 @@
 // One side of bench/taskjuggler_compare.sh: builds a random finish-to-start
 // (optionally also start-to-start) network, times TVXProject::Calculate on it,
 // writes the same network as a TaskJuggler project and prints our time and
-// our project end.
+// our project end. With [runs], the time is the median of that many runs, each
+// on a project built anew; the fastest and slowest times follow the end.
 //
-//   bench_scheduler_taskjuggler <tasks> <seed> <fs|fsss> <5|7> <out.tjp>
+//   bench_scheduler_taskjuggler <tasks> <seed> <fs|fsss> <5|7> <out.tjp> [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/date_time.h"
@@ -27,22 +29,20 @@
   int lag;
 };
 
+struct Network {
+  std::vector<int> durations;
+  std::vector<Link> links;
+};
+
+struct Run {
+  double ms;   // time of Calculate alone
+  double end;  // the project end it found
+};
+
 std::string DateText(double d) { return sys::FormatDateTime("yyyy-mm-dd", d); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <tasks> <seed> <fs|fsss> <5|7> <out.tjp>\n", argv[0]);
-    return 2;
-  }
-  const int n = std::atoi(argv[1]);
-  const unsigned seed = static_cast<unsigned>(std::atoi(argv[2]));
-  const bool withSS = std::string(argv[3]) == "fsss";
-  const bool sevenDays = std::string(argv[4]) == "7";
-  const std::string out = argv[5];
-  if (n < 1) return 2;
-
+// The random network of n tasks; the same arguments give the same network.
+Network MakeNetwork(int n, unsigned seed, bool withSS) {
   // Durations of at least one day (TaskJuggler's milestones are not tasks
   // of 0 days), lags 0..3 work days, 2 predecessors a task among the tasks
   // before it in a shuffled order.
@@ -64,7 +64,14 @@
       links.push_back({p, perm[i], withSS && pick(rng) < 30, lag(rng)});
     }
 
-  const double start = sys::EncodeDate(2025, 3, 3);  // a Monday
+  return {std::move(durations), std::move(links)};
+}
+
+// Times Calculate on a project built just for it: a second pass over the same
+// project would find its dates already stored and have less to write.
+Run TimeCalculate(const std::vector<int>& durations, const std::vector<Link>& links, double start,
+                  bool sevenDays) {
+  const int n = static_cast<int>(durations.size());
   TVXProject project;
   if (sevenDays)
     project.Calendar.SetCalendar(1, 1, 1, 1, 1, 1, 1);
@@ -91,6 +98,39 @@
   const auto t0 = std::chrono::steady_clock::now();
   project.Calculate();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return {ms, project.EndDate};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s <tasks> <seed> <fs|fsss> <5|7> <out.tjp> [runs]\n", argv[0]);
+    return 2;
+  }
+  const int n = std::atoi(argv[1]);
+  const unsigned seed = static_cast<unsigned>(std::atoi(argv[2]));
+  const bool withSS = std::string(argv[3]) == "fsss";
+  const bool sevenDays = std::string(argv[4]) == "7";
+  const std::string out = argv[5];
+  const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (n < 1 || runs < 1) return 2;
+
+  const auto [durations, links] = MakeNetwork(n, seed, withSS);
+  const double start = sys::EncodeDate(2025, 3, 3);  // a Monday
+  std::vector<double> times;
+  double end = 0;
+  for (int r = 0; r < runs; ++r) {
+    const Run run = TimeCalculate(durations, links, start, sevenDays);
+    if (r > 0 && run.end != end) {
+      std::fprintf(stderr, "run %d ends on %s, the runs before it on %s\n", r + 1,
+                   DateText(run.end).c_str(), DateText(end).c_str());
+      return 1;
+    }
+    end = run.end;
+    times.push_back(run.ms);
+  }
+  std::sort(times.begin(), times.end());
 
   std::ofstream tjp(out);
   tjp << "project p \"compare\" " << DateText(start) << " +40y {\n"
@@ -116,6 +156,9 @@
   }
   tjp << "taskreport \"" << out << ".ends\" { formats csv columns id, end timeformat \"%Y-%m-%d\" }\n";
 
-  std::printf("ours_ms=%.3f end=%s\n", ms, DateText(project.EndDate).c_str());
+  // The median; of an even number of runs, the slower of the middle two.
+  std::printf("ours_ms=%.3f end=%s", times[times.size() / 2], DateText(end).c_str());
+  if (runs > 1) std::printf(" runs=%d min_ms=%.3f max_ms=%.3f", runs, times.front(), times.back());
+  std::printf("\n");
   return 0;
 }
